When a saved job queue is refused because one entry in it is bad, the reason names the field or the kind of entry and stops there. With hundreds of jobs in the file, "the field Width has a wrong value" does not help anyone find the entry to repair. The reason should also say which job, and which child inside it, the problem is in, with the caption where it is known. A bad record field should show the value that was found, and a bad run output or temporary file should give its position. The existing wording should remain at the start of each message.

ParseQueue refuses a whole queue as soon as one value in it does not fit, and the only explanation that comes out is the error string. RestoreQueue passes that string on as the reason why the file was set aside, so it is what a person has in hand when deciding whether the file can be repaired. At the moment the string describes the kind of problem but not its location.

The cause is that each message is built where the check fails, and that code does not know its position. The MOVARO_GET macro in readRecord knows the field name and nothing about the node that owns the record. The loop over children and the loop over jobs do know the position, but both simply return false when readNode fails. The information exists at every level and is dropped on the way up.

Take a file whose third job has the caption Holiday.mkv and the text "wide" under Width. The present lines give: the field Width has a wrong value. The new lines give: the field Width has a wrong value ("wide") in job 3 ("Holiday.mkv"). The first part is unchanged, so anything that looks for the old phrase inside the message still finds it. A comparison with the complete old message would no longer match, which is the visible difference this work is meant to bring.

I add the place while the failure travels up. Each loop that calls readNode appends its own level through a small helper, addPlace, so the innermost place comes first. If that same job has a valid Width and its first child has the number 5 as its Caption, the message becomes: the field Caption has a wrong value (5) in child 1 in job 3 ("Holiday.mkv"). That reads naturally and needs no new parameter on readNode. It also works for any nesting depth, because every recursive call passes through the same loop.

The alternative is to hand a path down into readNode and readRecord and put it in front of each message. That would build a string for every node of a healthy file, only to throw it away, and it would change two signatures. Appending on failure does no extra work for a file that is accepted, and it keeps the start of the message as it is.

The caption makes a job recognisable, but it is not always there. readRecord stops at the first bad field and keeps the fields before it. In the program's field list FilePath comes first and Caption second, so a bad FilePath or a bad Caption leaves the caption empty. In that case addPlace gives the number alone, which is what happens for child 1 above. A node that fails before its record is read is handled in the same way. I do not fetch the caption separately from the JSON, since the number is enough to find the entry.

For the value itself, foundValue turns a QJsonValue into short text. Booleans, numbers and null appear as they are, strings appear in quotes, and an array or object is only named as a list or an object, because its contents could be huge. Numbers use 15 significant digits, so 3.5 stays 3.5 and 3000000000 is written out in full instead of with an exponent. That matters for Width, an int32_t, where the size of the number is probably the whole problem.

Strings need a limit, because a damaged or edited file can hold a very long text in any field. The helper quoted cuts after 60 QString characters and adds three dots. Captions go through it as well, so a long caption cannot swamp the message either. The cut affects only the message; the stored records are not touched.

The two lists of the run need the same help, but they have no caption. In both loops an entry is pushed into read only after it has been accepted, so the size of the vector plus one is the number of the entry being examined, and no counter is needed. If the second output has a number where File should be a string, the message is now: an output of the run has wrong values in entry 2. The temporary files follow the same pattern. For jobs and children the new element is already in its vector when readNode runs, so there the size itself is the number, without adding one. All these numbers count from 1.

Tests should pin down a bad field in a later job with its caption, a bad field in a child so that the order of child and job is fixed, and a bad Caption, where only the number can appear. One case each for the second output and the second temporary file would catch a mistake of one in the count. A string longer than 60 characters should appear cut. The success path is unaffected, because the new calls stand only in branches that return false.

@@ -181,6 +181,42 @@
     return std::isfinite(out);
 }
 
+// ---- reasons for a refusal ----
+
+// Text from the file as an error message shows it: in quotes, and cut so that one long value
+// does not fill the message.
+std::string quoted(const QString& text) {
+    constexpr qsizetype MaxLength = 60;
+    const QString shown = text.size() > MaxLength ? text.left(MaxLength) + QStringLiteral("...") : text;
+    return '"' + shown.toStdString() + '"';
+}
+
+// The value that stands in the file where another one was expected.
+std::string foundValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return value.toBool() ? "true" : "false";
+    // 15 digits write 3000000000 in full, where the shortest form would use an exponent.
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String: return quoted(value.toString());
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+// Appends where in the file a failure arose, with numbers counting from 1. Each level adds its own
+// place while the failure is passed up, so the innermost one comes first:
+// ... in child 2 ("Clip") in job 3 ("Holiday.mkv"). The caption is left out when it was not read.
+void addPlace(std::string& error, const char* what, size_t number, const std::string& caption = {}) {
+    error += " in ";
+    error += what;
+    error += ' ';
+    error += std::to_string(number);
+    if (!caption.empty()) error += " (" + quoted(QString::fromStdString(caption)) + ")";
+}
+
 // ---- records and nodes ----
 
 void writeRecord(TJsonWriter& json, const TTree& record) {
@@ -201,7 +237,7 @@
 bool readRecord(const QJsonObject& object, TTree& record, std::string& error) {
 #define MOVARO_GET(name)                                                                                             \
     if (const auto it = object.constFind(QLatin1String(#name)); it != object.constEnd() && !get(*it, record.name)) { \
-        error = "the field " #name " has a wrong value";                                                             \
+        error = "the field " #name " has a wrong value (" + foundValue(*it) + ")";                                   \
         return false;                                                                                                \
     }
     MOVARO_QUEUE_JOB_FIELDS(MOVARO_GET)
@@ -267,7 +303,10 @@
         // Filling the new element in place is valid because the recursive call adds to that
         // child's own list, not to this vector, so the reference stays good.
         node.Children.emplace_back();
-        if (!readNode(child, level + 1, node.Children.back(), error)) return false;
+        if (!readNode(child, level + 1, node.Children.back(), error)) {
+            addPlace(error, "child", node.Children.size(), node.Children.back().Data.Caption);
+            return false;
+        }
     }
     return true;
 }
@@ -409,6 +448,8 @@
             if (!o.isObject() || !get(o.toObject().value(QStringLiteral("JobId")), output.JobId) ||
                 !get(o.toObject().value(QStringLiteral("File")), output.File)) {
                 error = "an output of the run has wrong values";
+                // Only accepted entries are stored, so this one's number is one more than their count.
+                addPlace(error, "entry", read.Outputs.size() + 1);
                 return false;
             }
             read.Outputs.push_back(std::move(output));
@@ -417,6 +458,7 @@
             std::string name;
             if (!get(t, name)) {
                 error = "a temporary file of the run has a wrong value";
+                addPlace(error, "entry", read.Temporaries.size() + 1);
                 return false;
             }
             read.Temporaries.push_back(std::move(name));
@@ -432,7 +474,10 @@
     std::vector<TReadNode> nodes;
     for (const QJsonValue& value : list.toArray()) {
         nodes.emplace_back();
-        if (!readNode(value, 0, nodes.back(), error)) return false;
+        if (!readNode(value, 0, nodes.back(), error)) {
+            addPlace(error, "job", nodes.size(), nodes.back().Data.Caption);
+            return false;
+        }
     }
     for (const TReadNode& node : nodes) {
         TJobNode* job = jobs.Append(node.Data);
